Easings such as bounceOut can reach full progress and then turn back before they finish. Around a sequence, spawn or repeat this shows nothing: the parts are over the first time the end is reached, so the node stands still for the rest of the easing.

The last part of a sequence, the last round of a repeat and the parts of a spawn should follow the easing back and forth when they have a duration, also when composites are nested. Instant parts must still run once. Held parts may get their stop() only when the composite stops. UnEased composites should behave as they do now.

Composite promises to drive its parts from one exact time line, whether stepped or eased. The two ways in are advanceTo(), which passes the elapsed time straight to runTo(), and update(), which turns a progress into a time by multiplying it by total_. The eased route is therefore meant to work, and for an easing that only rises it does. The trouble starts with a progress that comes back after it has reached 1.

In Sequence::runTo a part whose end is reached gets its last advanceTo(), then stop(), and current_ moves on. When that part is the last one, current_ equals parts_.size() and the while loop has nothing left to do. Any later call with a smaller time falls through without touching the node. Repeat has the same shape with done_ and times_, and Spawn clears running_[i] and skips the part from then on.

Take a repeat of moveBy(0.25f, {10, 0}) four times inside a bounce, so total_ is 1. Suppose the easing hands over the progress 1, then 0.75, then 1 again. At present the first call finishes all four rounds, leaves x at 40 and sets done_ to 4. The call with 0.75 finds done_ < times_ false and returns, so x stays at 40 and the bounce is invisible.

With the fourth round kept started, the call with 0.75 computes local as 0.75 - 0.25 * 3, which is 0, and drives the inner action to its start. That puts x back at 30, and the final progress 1 brings it to 40 again. The end state is the same as today; what changes is the path towards it.

The cause is that reaching the end of a part is treated as final. That is right when time only moves forward, because nothing can come back. I want to keep it for that case, since a stop() can have effects of its own and its moment should not move without need. So the composite has to know that it is eased, and update() is the natural place to learn it: the easing wrappers probably drive their inner action through it, as its contract speaks of progress that is already eased. I set eased_ there and clear it in a new Composite::start(), so that each run decides afresh.

Nesting needs one more step. An eased composite hands time to its parts through advanceTo(), so a spawn inside an eased sequence would take itself for a stepped one and stop its parts early. I route those calls through a small drive() helper that marks a part as eased when it is itself a Composite. The mark is set on each call and not at start(), because Spawn starts its parts before the first progress arrives, and because Repeat starts its inner action anew for each round, which clears the mark.

The simplest alternative is to postpone stop() in every case, without any flag. I reject it because a short part of a plain stepped spawn would then stay started long after it has finished, and a custom action that tidies up in stop() would do so late. Restarting a finished part when time falls back is no better: a part reads its starting value when it begins, so it would start from the place where it ended.

For Sequence I hold the last part and no earlier one. A part that is followed by another must still be stopped when its successor takes over, since the successor reads the node as it was left. If the easing falls back beyond the start of the last part, time - begin is negative and partTime() turns it into 0, so the node waits at the start of that part. This is already how a part under way reacts to a dip, so the rule stays uniform. Repeat does the same with its last round.

Spawn can do better, because its parts share one start. It keeps every part that has a duration, and I replace the on/off flags with three states: Stopped, Running and AtEnd. A short part that is AtEnd is left alone while time remains past its duration, so it does not write its final value again on each frame. When time drops below its duration it is driven once more and goes back to Running.

Consider an eased spawn of one part lasting 1 s and another lasting 0.8 s, with the progress 1 followed by 0.75. Today both parts are stopped at 1, and 0.75 does nothing. With the new states both are AtEnd after the first call, and the second call gives each of them 0.75. The shorter part is then a little before its end, and the next progress past 0.8 completes it again.

A part as long as the spawn is treated differently on purpose: it is driven even when it is AtEnd. An overshooting easing such as backOut passes 1 and then settles on 1, so this part must also receive the time on the way back to the end. The held part of a sequence or repeat gets the same treatment, because each later call reaches it again. How far a plain interval part moves beyond its target is decided in IntervalAction::advanceTo, and I leave that alone.

Instant parts must not be held. Driving a call a second time might fire it again, and it has no path to follow anyway. holds() therefore asks for a duration above kEps, so a part of no duration is stopped right after its one advanceTo(), as now. A sequence that closes with a callback consequently has an instant last part, and it still fires the callback when the end is first reached.

Stopping needs no new paths. Spawn::stop() covers any state other than Stopped, and the sequence and the repeat keep partStarted_ and innerStarted_ set while they hold, which are the flags for a started part. The checks of target_ stay directly after each call that drives a part, ahead of any hold, so a callback that removes the node still ends the work at once. The visible cost is that a held part of an eased composite gets its stop() with the composite. This relies on the easing wrapper stopping its inner action, which it probably does already for early stops but which I still have to check. The game's easings that I know of wrap single actions such as scaleTo and rotateBy, so their motion is unaffected.

A test should pin the repeat example by calling update() with 1, 0.75 and 1, and expect 40, 30 and 40. It should do the same for a spawn with a short part and for a spawn nested as the last part of a sequence. A further case should count a callback inside an eased spawn and find exactly one run after the dip. Finally, a stepped spawn with a custom short part should still see stop() on the frame where that part ends.

@@ -49,21 +49,47 @@
     return m;
 }
 
-// Drives its parts from one exact time line, whether stepped or eased.
+// Drives its parts from one exact time line, whether stepped or eased. Stepped time only moves
+// forward, so a part is stopped as soon as it ends. An easing may reach the end and turn back
+// (a bounce) or pass it and return, so an eased composite can hold a part at its end: the part
+// stays started, and follows the time again, until the composite is stopped.
 class Composite : public IntervalAction {
 public:
     explicit Composite(double total) : IntervalAction(static_cast<float>(total)), total_(total) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        eased_ = false;
+    }
     void advanceTo(double elapsed) override {
         elapsed_ = elapsed;
         firstStep_ = false;
         runTo(elapsed);
     }
-    void update(float t) override { runTo(static_cast<double>(t) * total_); }
+    // Only an easing gives a composite its progress; plain time comes through advanceTo.
+    void update(float t) override {
+        eased_ = true;
+        runTo(static_cast<double>(t) * total_);
+    }
     bool isDone() const override { return !firstStep_ && elapsed_ >= total_ - kEps; }
 
 protected:
     virtual void runTo(double time) = 0;
+
+    // Gives a part its time. A composite inside an eased one is eased too, though it is driven
+    // through advanceTo.
+    void drive(Action* part, double time) {
+        if (eased_) {
+            if (auto* inner = dynamic_cast<Composite*>(part)) inner->eased_ = true;
+        }
+        part->advanceTo(time);
+    }
+
+    // Whether a part that reached its end may be held there. Instant parts are not: they run
+    // once and have no way back.
+    bool holds(const Action* part) const { return eased_ && part->duration() > kEps; }
+
     double total_; // exact (duration_ is its float)
+    bool eased_ = false; // in this run the time comes from an easing
 };
 
 class Sequence : public Composite {
@@ -78,7 +104,7 @@
         }
     }
     void start(Node* target) override {
-        IntervalAction::start(target);
+        Composite::start(target);
         current_ = 0;
         partStarted_ = false;
     }
@@ -106,11 +132,14 @@
                 if (!target_) return;
             }
             if (time < end - kEps) {
-                part->advanceTo(partTime(time - begin));
+                drive(part, partTime(time - begin));
                 return;
             }
-            part->advanceTo(time - begin);
-            if (!target_) return;
+            drive(part, time - begin);
+            if (!target_) return;
+            // An easing may turn back into the last part. If it falls back further than that,
+            // the part waits at its start, like any part under way.
+            if (current_ + 1 == parts_.size() && holds(part)) return;
             part->stop();
             partStarted_ = false;
             ++current_;
@@ -126,20 +155,21 @@
 class Spawn : public Composite {
 public:
     explicit Spawn(std::vector<Ptr<Action>> parts)
-        : Composite(longestDuration(parts)), parts_(std::move(parts)), running_(parts_.size(), 0) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        std::fill(running_.begin(), running_.end(), 0);
+        : Composite(longestDuration(parts)), parts_(std::move(parts)),
+          states_(parts_.size(), PartState::Stopped) {}
+    void start(Node* target) override {
+        Composite::start(target);
+        std::fill(states_.begin(), states_.end(), PartState::Stopped);
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             parts_[i]->start(target);
-            running_[i] = 1;
+            states_[i] = PartState::Running;
             if (!target_) return;
         }
     }
     void stop() override {
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!running_[i]) continue;
-            running_[i] = 0;
+            if (states_[i] == PartState::Stopped) continue;
+            states_[i] = PartState::Stopped;
             parts_[i]->stop();
         }
         IntervalAction::stop();
@@ -151,22 +181,33 @@
     }
 
 private:
+    // AtEnd: held at its end by an eased spawn, still started.
+    enum class PartState : char { Stopped, Running, AtEnd };
+
     void runTo(double time) override {
         for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!running_[i]) continue;
+            if (states_[i] == PartState::Stopped) continue;
             Action* part = parts_[i].get();
             const double d = part->duration();
-            part->advanceTo(partTime(time));
-            if (!target_) return;
-            if (time >= d - kEps) {
-                running_[i] = 0;
+            const bool ended = time >= d - kEps;
+            // A short part held at its end is left alone until the easing turns back into it.
+            // One as long as the spawn is driven on, so that it returns from an overshoot.
+            if (ended && states_[i] == PartState::AtEnd && d < total_ - kEps) continue;
+            drive(part, partTime(time));
+            if (!target_) return;
+            if (!ended) {
+                states_[i] = PartState::Running;
+            } else if (holds(part)) {
+                states_[i] = PartState::AtEnd;
+            } else {
+                states_[i] = PartState::Stopped;
                 part->stop();
             }
         }
     }
 
     std::vector<Ptr<Action>> parts_;
-    std::vector<char> running_;
+    std::vector<PartState> states_;
 };
 
 class Repeat : public Composite {
@@ -175,7 +216,7 @@
         : Composite(static_cast<double>(inner->duration()) * std::max(0, times)), inner_(std::move(inner)),
           times_(std::max(0, times)) {}
     void start(Node* target) override {
-        IntervalAction::start(target);
+        Composite::start(target);
         done_ = 0;
         innerStarted_ = false;
     }
@@ -201,11 +242,13 @@
             }
             const double local = time - d * done_;
             if (local < d - kEps) {
-                inner_->advanceTo(partTime(local));
+                drive(inner_.get(), partTime(local));
                 return;
             }
-            inner_->advanceTo(local);
-            if (!target_) return;
+            drive(inner_.get(), local);
+            if (!target_) return;
+            // An easing may turn back into the last round, but not into an earlier one.
+            if (done_ + 1 == times_ && holds(inner_.get())) return;
             inner_->stop();
             innerStarted_ = false;
             ++done_;
